The game-services module tests start the module in only two ways: with the stage parameter or without it. In both, the scripted device supports game services and has a signed-in player. A device without game services, and a player who is signed out when the module starts, are both ordinary on real hardware, yet neither is exercised through the module. Let the fixture's start choose these conditions as well, and add cases for the unsupported device, for requests made while signed out, and for a sign-in that later succeeds or fails. The existing checks must stay.

The fixture's `start` takes one bool, `withStage`, and that bool decides whether `PARAM_STAGE` is written into `params` before `module->initialize` runs. Nothing in `start` touches the scripted extension, so the fake keeps its defaults, where `supported` and `signedIn` are both true. Every start through this helper therefore meets a device that offers game services and a player who is already signed in, unless a test changes the fake by hand first.

That leaves two ordinary situations out. A device may have no game services although the stage is present, and a player may be signed out when the module starts. The provider's interface treats both as normal: `isSupported` is the extension's own test, and a guarded operation answers false until a player is signed in. The module is what joins the provider to the runtime's extension, so these situations deserve a pass through the module too, not only through a manager built directly.

The comment above `start` also claims more than it should. It says that leaving out the stage is the one difference between a supported and an unsupported start. That holds for the two starts the helper offers, but the extension's `isSupported` is a second, independent reason for a provider to be unsupported. Once the helper can choose that reason as well, the comment has to go.

The smallest step would be a second and a third bool on `start`. I decide against it, because a call such as `start(true, false, true)` tells the reader nothing, and it permits combinations that no case is about. Setting `extension->signedIn = false` in each test before `start()` would also work, since the fields are public, but then the condition is spread over two statements whose order matters. A scoped enum, `Start`, names one condition per call and lets `start` prepare everything before initialization.

`Start` gets four values: `Ready`, `SignedOut`, `Unsupported` and `NoStage`. `Ready` is the default argument, so a plain `start()` keeps its meaning: the stage goes into the parameters, and the fake is supported and signed in, which are the values it has anyway. Only the call `start(false)` has to change, and it becomes `start(Start::NoStage)`. Since a bool does not convert to a scoped enum, a forgotten old-style call would fail to compile instead of silently choosing something else.

Two inputs show the difference. Today `start(false)` leaves the stage out while `supported` stays true, and the test expects one report, an unsupported provider and `creates` equal to 0. `start(Start::NoStage)` produces exactly the same state, so those expectations carry over. For a signed-out player, the present helper has no argument at all: `start()` leaves `signedIn` true, and `showAchievements` on the provider goes through. With `start(Start::SignedOut)` the same call must return false, and `calls` must stay empty.

In the no-stage case the fake deliberately remains supported and signed in. If the helper turned `supported` off there too, the test could pass for the wrong reason, because the device's answer alone would explain the result. I add one check to that case: no listener for `SIGN_IN_SUCCEEDED` on the fake. It complements the `creates` check, since the provider starts listening only where the service is supported. The whole-line comparison with the trace stays as it is.

The unsupported-device case is the mirror image. The stage is present, so the device's own answer is the only thing that can make the provider unsupported. It pins down that the module still reports ready once, that it still serves a provider, that `isSupported` is false, and that the extension is neither created nor listened to. I leave out the trace text here, because the no-stage case already fixes its wording and the new case is about what reaches the extension.

For the signed-out player, the case first separates support from sign-in: the provider is supported and the extension is created once, yet `isSignedIn` is false. Then `showAchievements` and `submitScore` must answer false, `getPlayerId` must be empty, and no request may reach the fake. `reportAchievement` is the documented exception, as it is not guarded by the sign-in and its default completion of 1 means an unlock. Calling it for "a1" must therefore record exactly "unlock a1". Checking this beside the refused requests keeps a later change from extending the guard to it unnoticed.

A player who starts signed out usually signs in afterwards, and both answers of the service need the same preparation. I put it into `startSigningIn`, which starts signed out, listens for "auth_succeeded" and "auth_failed" on the provider, and calls `authenticate`. Two counters in the fixture, next to `reports`, hold what was heard. They belong to the fixture and not to a test body because the listeners live as long as the provider, which the module goes on sharing after the test's own pointer is gone.

The success case has to set `extension->signedIn` to true itself before it fires `SIGN_IN_SUCCEEDED`, because the fake only records a sign-in request and does not change its state. Before the answer, `calls` must hold just "signIn" and no success may have been heard. After it, one "auth_succeeded" and no "auth_failed" are expected, `getPlayerId` must return the fake's player id, and `showAchievements` must send its request. The failure case fires `SIGN_IN_FAILED` with a reason and expects the opposite counts, with the guarded request still refused.

One uncertainty is whether starting the provider or hearing a successful sign-in sends requests of its own. The interface promises nothing about that, and these cases are not the place to decide it. I therefore clear `calls` right before each block of requests that a case inspects. The comparisons then concern only the requests the test itself makes, and they remain exact instead of merely searching for a line somewhere in the list.

Nothing outside the tests has to change, because all of this rests on the provider's existing interface and on fields the fake already exposes. The new cases call only public operations through the pointer that `provider()` returns, so they also confirm that the realization served by the module is the one connected to the scripted device. `startSigningIn` uses that pointer without a null check. A module that served no provider after a signed-out start would already fail the `ASSERT_NE` in the signed-out case, which states the cause plainly.

@@ -22,6 +22,15 @@
 using gameservices_test::FakeGameServicesExtension;
 using services::gameservices::GameServicesModule;
 using services::gameservices::IGameServicesProvider;
+
+// What the module meets when it starts. Each value but Ready takes away one thing that a fully
+// working provider needs, so a test names the one condition it is about.
+enum class Start {
+    Ready,        // a stage, a device with game services and a signed-in player
+    SignedOut,    // no player is signed in yet
+    Unsupported,  // the device offers no game services
+    NoStage,      // the stage is left out of the parameters
+};
 
 // Runs the module inside a real Runtime whose game-services extension is replaced by the scripted
 // fake. The constructor installs the error callback, the extension factory and the listener for
@@ -43,10 +52,14 @@
     }
     ~Module() override { core::common::ErrorLog::reset(); }
 
-    // Leaving the stage out of the parameters is the one difference between a supported and an
-    // unsupported start.
-    void start(bool withStage = true) {
-        if (withStage) (*params)[std::string(core::CommonContextParams::PARAM_STAGE)] = &runtime.stage();
+    // Scripts the fake and fills the parameters before the module is initialized. Without a stage
+    // the fake stays supported and signed in, so only the missing stage can make the difference.
+    void start(Start condition = Start::Ready) {
+        extension->supported = condition != Start::Unsupported;
+        extension->signedIn = condition != Start::SignedOut;
+        if (condition != Start::NoStage) {
+            (*params)[std::string(core::CommonContextParams::PARAM_STAGE)] = &runtime.stage();
+        }
         module->initialize(context, params);
     }
     [[nodiscard]] std::shared_ptr<IGameServicesProvider> provider() const {
@@ -55,6 +68,18 @@
         // becomes a null provider.
         const auto found = module->getRealization(GameServicesModule::INTERFACE_GAME_SERVICES_PROVIDER);
         return found.has_value() ? std::any_cast<std::shared_ptr<IGameServicesProvider>>(found) : nullptr;
+    }
+
+    // Starts signed out and asks for a sign-in; the test then fires the service's answer, and the
+    // counters tell which result the provider sent on.
+    [[nodiscard]] std::shared_ptr<IGameServicesProvider> startSigningIn() {
+        start(Start::SignedOut);
+        const auto games = provider();
+        games->addEventListener("auth_succeeded", [this](platform::events::Event&) { ++signIns; });
+        games->addEventListener("auth_failed", [this](platform::events::Event&) { ++signInFailures; });
+        extension->calls.clear();
+        games->authenticate();
+        return games;
     }
 
     platform::trace::TraceCapture log;
@@ -65,6 +90,8 @@
     std::shared_ptr<GameServicesModule> module = std::make_shared<GameServicesModule>();
     std::vector<std::string> errors;
     int reports = 0;
+    int signIns = 0;
+    int signInFailures = 0;
 };
 
 // Asking for the known interface before initialize gives nothing, yet is no error, so the error
@@ -113,15 +140,72 @@
 // Initialization still succeeds and is reported; only the provider is unsupported, and the
 // extension is not created although the fake itself says it is supported.
 TEST_F(Module, WithoutAStageTheProviderIsUnsupported) {
-    start(false);
+    start(Start::NoStage);
     EXPECT_EQ(reports, 1);
     ASSERT_NE(provider(), nullptr);
     EXPECT_FALSE(provider()->isSupported());
     EXPECT_EQ(extension->creates, 0);
+    EXPECT_FALSE(extension->hasEventListener(platform::ext::IGameServicesExtension::SIGN_IN_SUCCEEDED));
     bool said = false;
     // The line is compared whole, with the trace prefix and its two spaces.
     for (const auto& line : log.lines()) said |= line == "4: Log :  Google Games are not supported on this device!";
     EXPECT_TRUE(said);
+}
+
+// The stage is given here, so the device's own answer is what makes the provider unsupported.
+TEST_F(Module, OnADeviceWithoutGameServicesTheProviderIsUnsupported) {
+    start(Start::Unsupported);
+    EXPECT_EQ(reports, 1);
+    ASSERT_NE(provider(), nullptr);
+    EXPECT_FALSE(provider()->isSupported());
+    EXPECT_EQ(extension->creates, 0);
+    EXPECT_FALSE(extension->hasEventListener(platform::ext::IGameServicesExtension::SIGN_IN_SUCCEEDED));
+}
+
+TEST_F(Module, WhileSignedOutTheGuardedRequestsAreNotSent) {
+    start(Start::SignedOut);
+    EXPECT_EQ(reports, 1);
+    const auto games = provider();
+    ASSERT_NE(games, nullptr);
+    EXPECT_TRUE(games->isSupported());
+    EXPECT_EQ(extension->creates, 1);
+    EXPECT_FALSE(games->isSignedIn());
+
+    extension->calls.clear();
+    EXPECT_FALSE(games->showAchievements());
+    EXPECT_FALSE(games->submitScore(10, "b1"));
+    EXPECT_FALSE(games->getPlayerId().has_value());
+    EXPECT_TRUE(extension->calls.empty());
+    // An unlock is the exception: the sign-in does not guard it.
+    games->reportAchievement("a1");
+    EXPECT_EQ(extension->calls, std::vector<std::string>{"unlock a1"});
+}
+
+// The fake only records the sign-in request, so the test signs the player in before the answer.
+TEST_F(Module, ASignInAfterTheStartOpensTheGuardedRequests) {
+    const auto games = startSigningIn();
+    EXPECT_EQ(extension->calls, std::vector<std::string>{"signIn"});
+    EXPECT_EQ(signIns, 0) << "nothing before the service answers";
+    extension->signedIn = true;
+    extension->fire(platform::ext::IGameServicesExtension::SIGN_IN_SUCCEEDED);
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(signInFailures, 0);
+    EXPECT_EQ(games->getPlayerId(), extension->playerId);
+    extension->calls.clear();
+    EXPECT_TRUE(games->showAchievements());
+    EXPECT_EQ(extension->calls, std::vector<std::string>{"showAchievements"});
+}
+
+TEST_F(Module, AFailedSignInKeepsTheGuardedRequestsBack) {
+    const auto games = startSigningIn();
+    FakeGameServicesExtension::Data failed;
+    failed.reason = "cancelled";
+    extension->fire(platform::ext::IGameServicesExtension::SIGN_IN_FAILED, failed);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_EQ(signInFailures, 1);
+    extension->calls.clear();
+    EXPECT_FALSE(games->showAchievements());
+    EXPECT_TRUE(extension->calls.empty());
 }
 
 // The local pointer keeps the provider alive after the module lets go of its own. It still listens
